The listening tests read the host's port too trustingly. A line whose port is followed by stray text still yields a number, and an unusable port is not reported where it is read. The test client also takes numbers that are not ports: -1 becomes 65535, so a test whose listening line is missing can end up talking to an unrelated program.

A listening line should count only when it ends in one valid port number, and a bad one should fail with its text. The client should stay unconnected for numbers outside the port range. Tests should pin down both.

The fixture's `port()` takes whatever follows the listening prefix and hands it to `std::atoi`, or returns -1 when the line never comes. `std::atoi` reads leading digits and ignores the rest, so it cannot tell a clean port from a damaged line. The comment there says as much: text without a number gives 0, and callers are expected to check for a port above 0. That leaves the judgement to each test, and a test that omits the check carries on with a useless number.

The second half of the problem is in `Client`. Its constructor stores `htons(std::uint16_t(port))`, and that conversion accepts any `int`. The -1 that `port()` returns for a missing line therefore becomes 65535, and the client really tries that port. Usually the connection is refused, but if some local program listens there, the test sends it compiler data and then fails in a confusing way. Nothing in the failure points back to the listening line.

Two inputs show the difference. For the text "40000 x\n", the present `port()` returns 40000 and the extra text goes unnoticed; the new reading returns -1 and the failure message quotes the text. For a client given 105536, which is 40000 plus 65536, the conversion yields 40000 today, so it reaches whatever listens on that port. With the range check, `connect()` is not called, the socket is closed and `connected()` is false.

I put the reading into one function, `portFrom`, because the fixture and the test that sends the warning stream both do the same `std::atoi` on the rest of a listening line. The function looks for the first character that is not a digit. It requires at least one digit, at most five, and exactly a newline after them. Only then does it call `std::atoi`, which cannot overflow on five digits, and it accepts the result only from 1 to 65535. Checking the text first also rejects a minus sign and leading blanks, both of which `std::atoi` would accept.

The odd inputs come out without special handling. An empty text and a text of digits with no newline both make `find_first_not_of` return `npos`, which is greater than five, so the function returns -1 before it reaches `substr`. A lone newline has its first non-digit at position 0 and is rejected too. "0\n" and "65536\n" have the right shape and fail on the range. Leading zeros within five digits still pass, which I consider harmless because the number they give is unambiguous.

The failure belongs in `port()` itself. I could add an assertion on the port to each test that lacks one, but that spreads the same line over many places, and the next test could forget it again. An `EXPECT_GT` next to the reading covers every use of `port()` and can show both the text and the host's output. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after the failure, and that is why the client needs its own guard as well.

In `Client` I make the range part of the condition that already handles a failed `connect()`. An impossible port then ends in the state the class already has for a refused connection: the descriptor is closed and `m_fd` is -1. For ports from 1 to 65535 the constructor behaves as before. The test that sends the warning stream stops at once if the port is unusable, because it can use a fatal assertion. Today it would build a client on a bad number and ignore the result of `send`, so the problem would probably only surface later, while it waits for the status line.

The tests should fix both edges of the valid range, 1 and 65535, and a set of rejected texts, including a number too long for an `int`. For the client, I want a real listening host and that host's port plus 65536. Today such a client connects to the host, so the check does exercise the guard. The host should then report status 1, no connection, which confirms from its side that no one arrived.

@@ -80,6 +80,19 @@
     return ntohs(address.sin_port);
 }
 
+// The port in `rest`, which is what follows kListening up to and including the newline; -1 when
+// that is anything but one valid port number.
+int portFrom(const std::string& rest)
+{
+    // At most five digits, so that atoi() cannot overflow. Without any other character the
+    // position is npos, which is over five as well.
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 5 || rest.substr(digits) != "\n")
+        return -1;
+    const int port = std::atoi(rest.c_str());
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
 // A compiler of the test's own on a blocking socket; the host is another process.
 class Client {
 public:
@@ -92,7 +105,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(std::uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The conversion to 16 bits turns -1 into 65535, which may be another program's port, so a
+        // number outside the range is not tried at all.
+        if (port < 1 || port > 65535
+            || connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(m_fd);
             m_fd = -1;
         }
@@ -182,9 +198,10 @@
     int port()
     {
         std::optional<std::string> rest = host->readUntil("\n");
-        // atoi() stops at the first character that is no digit. Text without a number gives 0, so
-        // callers check for a port above 0, not just for -1.
-        return rest ? std::atoi(rest->c_str()) : -1;
+        const int port = rest ? portFrom(*rest) : -1;
+        // Reported here, where the text is known, and not left to each test.
+        EXPECT_GT(port, 0) << "no port in \"" << rest.value_or("") << "\"\n" << host->output();
+        return port;
     }
 
     // The "listen" command up to its listening line; the port, or -1.
@@ -282,6 +299,26 @@
 };
 
 } // namespace
+
+TEST(ListeningLine, OnlyOneValidPortNumberCounts)
+{
+    EXPECT_EQ(portFrom("1\n"), 1);
+    EXPECT_EQ(portFrom("65535\n"), 65535);
+    for (const char* rest :
+        { "", "\n", "40000", "0\n", "65536\n", "-1\n", " 40000\n", "40000 x\n", "99999999999\n" })
+        EXPECT_EQ(portFrom(rest), -1) << "\"" << rest << "\"";
+}
+
+TEST_F(Listening, ClientDoesNotWrapANumberThatIsNoPort)
+{
+    startHost({}, 300);
+    const int port = listen();
+    ASSERT_GT(port, 0);
+    // Cut to 16 bits this is the host's own port.
+    EXPECT_FALSE(Client(port + 65536).connected());
+    EXPECT_EQ(untilStatus(), "[listen] build over, status 1 (no connection)\n");
+    EXPECT_EQ(host->finish(), 0);
+}
 
 // Runs a fresh host for each recorded stream and compares its console to the letter, so a missing,
 // added or reordered line fails.
@@ -749,9 +786,11 @@
     vantrel.emitData(DataSignal { std::string("TriggerListen\0", 14) });
     EXPECT_EQ(
         host.readUntil(kListening), std::string("got WM_DDE_DATA\n[editor] start listening\n") + kListening);
-    const std::optional<std::string> port = host.readUntil("\n");
-    ASSERT_TRUE(port);
-    Client client(std::atoi(port->c_str()));
+    const std::optional<std::string> rest = host.readUntil("\n");
+    ASSERT_TRUE(rest);
+    const int port = portFrom(*rest);
+    ASSERT_GT(port, 0) << *rest;
+    Client client(port);
     client.send(loadStream("warning"));
     client.end();
     ASSERT_TRUE(host.readUntil("[listen] build over, status 0 (ok)\n")) << host.output();
